Several misbehaviour cues of the stand-in host take an optional argument, but their tests leave one form unchecked. The wrong-length and bad-check-word cases pass exactly the default value, so a host that ignored the argument would still pass them. The stall test always gives a count, the truncation test never gives a byte count, and the close-mid-reply test never uses the default. Please cover these five cues both with and without their argument, using given values that differ from the default, so that client tests can rely on either form.

The cues in question are wrongLengthNext, badCheckWordNext, stallNext, truncateNext and closeMidReplyNext. Each has a default argument in the host's class, so each has two contracts: what happens when a test names a value, and what happens when it does not. At the places I am looking at, the tests pin down one of these contracts per cue and leave the other open.

The two table cases are the weakest. The wrong-length case calls wrongLengthNext(7) and expects 0x00 0x07 in the length field, while 7 is also the declared default. The bad-check-word case calls badCheckWordNext(0xBEEF), which is again the default. These cases look as if they check that a given value reaches the wire, but a host that always wrote 7 or 0xBEEF would satisfy both of them. They do not exercise the default argument itself either, because the value is spelled out in the call.

The probe's honest reply is 14 bytes long: two for the length field, six for the header, four for the build number and two for the check word. Its length field is therefore 0x00 0x0C. Today the wrong-length case expects the same 14 bytes starting with 0x00 0x07. I keep that expectation but obtain it from wrongLengthNext() without an argument, and I add a case with wrongLengthNext(300) that expects 0x01 0x2C. A host that ignored its argument would send 0x00 0x07 there and fail.

I choose 300 because both bytes of the field are then non-zero, so a lost high byte or swapped bytes would show up as well. It also announces more than the real reply holds, whereas 7 announces less. The declared behaviour is that the reply's real bytes follow unchanged, so the loop can still read exactly 14 bytes. For the check word I use 0x1234 for the same reason: its two bytes differ from each other and from 0xBE and 0xEF.

The stall test starts with stallNext(2), so the default count of one is not covered there. I put a short sequence in front of it. After stallNext() I expect one pending cue, send a command for another attribute, and then expect the next command to be answered with the build reply. If the default dropped nothing, the first reply to arrive would belong to the other attribute and the comparison would fail. If it dropped two commands, no reply would come and the guarded read would report that.

Truncation has the opposite gap: truncateNext() is checked with its default of half the reply, which is 7 of 14 bytes, and no byte count is given in that test. I want the two extreme counts that still send something and still cut something off, so I add 1 and 13. With truncateNext(1) the reply stops inside the length field, and with truncateNext(13) it lacks only the last byte of the check word. I leave out a count of 0, because its meaning is not spelled out as clearly as that of -1.

For the present default case the test reads 7 bytes and then expects a whole build reply from the next command. That second check matters as much as the first, since it shows that the rest of the cut reply never arrives. With a count of 1, for example, a host that still sent half of the reply would pass the one-byte read, but six stray bytes would then sit in front of the next reply. I therefore repeat the follow-up command after each count, and I also check that the cue has been taken.

Closing mid-reply is checked only with 5 bytes, so the default goes in beside it. Half of this reply is again 7 bytes. The present test asks for 6 bytes when 5 are due, so that the read ends only because the link closes. I keep that idea by asking for one byte more than expected in each case, which means 8 for the default and 6 for the given count. Reading exactly the expected number would not notice a host that sent too much.

Unlike truncation, this cue destroys the link, so two cases cannot share one connection. After each close I wait until the connection count is 0, as the test does now, then connect and log in again. The new log-in may yield a different connection instance, so inst_ has to be updated together with link_, because the expected reply carries that instance in its header. A normal probe on the new link then also shows that the host keeps serving after the close.

Both tests now need the same three things per case: a description, the cue to queue, and the number of bytes that should still come. I give them a small PartialCue struct and loop over cases with SCOPED_TRACE, in the style of the reply table. Extending ReplyCue instead would not fit well, because its loop assumes that the link survives and that the expected bytes are a complete answer. A fixture helper, buildReplyStart, returns the first bytes of the honest reply, so neither test has to build the iterator range itself.

I considered separate tests for the default forms. That would repeat the set-up and the follow-up checks for each cue, and the two forms of one cue would end up apart, although the point is to compare them. Keeping them in the same table or test makes it obvious when one form is missing.

No existing expectation is lost. The bytes with 7 and with 0xBEEF are still required, now through the default arguments, and the two-command stall, the 7-byte truncation and the 5-byte close all remain. The new expectations follow from the declared defaults and from the reply's fixed size. None of them depends on timing beyond the generous waits that the raw link and the connection count already use.

@@ -50,8 +50,22 @@
         return makePacket({3, inst_, 1, 2, 1, e_mcidentBuild}, build);
     }
 
+    // The first `sent` bytes of that reply.
+    Bytes buildReplyStart(int sent) const
+    {
+        const Bytes honest = buildReply();
+        return Bytes(honest.begin(), honest.begin() + sent);
+    }
+
     std::unique_ptr<RawLink> link_;
     uint8_t inst_ = 0;
+};
+
+// A cue that lets only the start of the honest reply through.
+struct PartialCue {
+    const char* what;
+    std::function<void(StandInHost&)> cue;
+    int sent;  // the bytes of the reply that still come
 };
 
 struct ReplyCue {
@@ -68,14 +82,28 @@
          [](const Bytes&, uint8_t inst) {
              return makePacket({0, inst, 1, 2, 1, e_mcidentBuild}, {17});
          }},
-        {"wrong length field", [](StandInHost& h) { h.wrongLengthNext(7); },
+        {"wrong length field of a given value", [](StandInHost& h) { h.wrongLengthNext(300); },
+         [](const Bytes& honest, uint8_t) {
+             Bytes b = honest;
+             b[0] = 0x01;
+             b[1] = 0x2C;
+             return b;
+         }},
+        {"wrong length field", [](StandInHost& h) { h.wrongLengthNext(); },
          [](const Bytes& honest, uint8_t) {
              Bytes b = honest;
              b[0] = 0x00;
              b[1] = 0x07;
              return b;
          }},
-        {"bad check word", [](StandInHost& h) { h.badCheckWordNext(0xBEEF); },
+        {"bad check word of a given value", [](StandInHost& h) { h.badCheckWordNext(0x1234); },
+         [](const Bytes& honest, uint8_t) {
+             Bytes b = honest;
+             b[b.size() - 2] = 0x12;
+             b[b.size() - 1] = 0x34;
+             return b;
+         }},
+        {"bad check word", [](StandInHost& h) { h.badCheckWordNext(); },
          [](const Bytes& honest, uint8_t) {
              Bytes b = honest;
              b[b.size() - 2] = 0xBE;
@@ -124,6 +152,13 @@
 
 TEST_F(CueTest, StallDropsTheNextCommands)
 {
+    // Without a count, one command is dropped.
+    host_->stallNext();
+    EXPECT_EQ(1, host_->pendingCues());
+    link_->send(probe(e_mcidentIdWord1));
+    EXPECT_EQ(buildReply(), link_->transact(probe()));
+    EXPECT_EQ(0, host_->pendingCues());
+
     host_->stallNext(2);
     EXPECT_EQ(2, host_->pendingCues());
     link_->send(probe(e_mcidentIdWord1));
@@ -135,12 +170,20 @@
 
 TEST_F(CueTest, TruncatedReplyThenSilence)
 {
-    host_->truncateNext();
-    link_->send(probe());
-    const Bytes honest = buildReply();
-    EXPECT_EQ(Bytes(honest.begin(), honest.begin() + 7), link_->read(7));
-    // Nothing more of it comes: the next bytes are the next command's reply.
-    EXPECT_EQ(buildReply(), link_->transact(probe()));
+    const PartialCue cases[] = {
+        {"half of the reply", [](StandInHost& h) { h.truncateNext(); }, 7},
+        {"one byte", [](StandInHost& h) { h.truncateNext(1); }, 1},
+        {"all but the last byte", [](StandInHost& h) { h.truncateNext(13); }, 13},
+    };
+    for (const PartialCue& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cue(*host_);
+        link_->send(probe());
+        EXPECT_EQ(buildReplyStart(c.sent), link_->read(static_cast<std::size_t>(c.sent)));
+        EXPECT_EQ(0, host_->pendingCues());
+        // Nothing more of it comes: the next bytes are the next command's reply.
+        EXPECT_EQ(buildReply(), link_->transact(probe()));
+    }
 }
 
 TEST_F(CueTest, LateReplyKeepsItsPlaceInLine)
@@ -186,11 +229,23 @@
 
 TEST_F(CueTest, CloseMidReply)
 {
-    host_->closeMidReplyNext(5);
-    link_->send(probe());
-    const Bytes honest = buildReply();
-    EXPECT_EQ(Bytes(honest.begin(), honest.begin() + 5), link_->read(6));
-    EXPECT_TRUE(host_->waitForConnectionCount(0, RawLink::WAIT_MS));
+    const PartialCue cases[] = {
+        {"half of the reply", [](StandInHost& h) { h.closeMidReplyNext(); }, 7},
+        {"a given number of bytes", [](StandInHost& h) { h.closeMidReplyNext(5); }, 5},
+    };
+    for (const PartialCue& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cue(*host_);
+        link_->send(probe());
+        // One byte more than comes is asked for: the link's end cuts the read short.
+        EXPECT_EQ(buildReplyStart(c.sent), link_->read(static_cast<std::size_t>(c.sent) + 1));
+        EXPECT_TRUE(host_->waitForConnectionCount(0, RawLink::WAIT_MS));
+        // A new link, for the next case too, is served as usual.
+        link_ = connect();
+        inst_ = link_->logIn();
+        ASSERT_NE(0, inst_);
+        EXPECT_EQ(buildReply(), link_->transact(probe()));
+    }
 }
 
 TEST_F(CueTest, CuesQueueUpAndHeartbeatsTakeNone)
